Several checks in the undo tests cannot fail, because the history does not hold what they are meant to test. The copy-gesture case changes row 0 in the model after the history was reset, so that change becomes part of the undo step, and undoing a single row would be enough to pass. By the time New is chosen, both clicks are already undone, so there is nothing left to undo. The disabled-menus test looks only at the Undo item. Give these tests histories in which a broken undo shows, and check that Undo restores the whole starting configuration.

The weaknesses here share one cause. A test of an undo history proves something only if the history holds the right steps at the moment of the check, and in each of the three tests that is not quite so. The program itself probably behaves correctly, so what needs fixing is the way the tests set up their histories.

The first problem is in the case for the copy gesture. Its `edit` function writes 3 into `RelayPowerOnType[0]` and then presses the right button with Shift on the name of row 0. The trailing comment says "as a file brought it", but a value from a file would be in place before the history starts. Here it goes into the model directly, after the last reset. `EditHistory` records a step by comparing the configuration with what it recorded last, so the step created by the gesture covers both the copied rows and the seeded row 0.

The undo check of the same case is also weak. After `Undo()` the loop expects `c.edited(state)` to be false, and for this case that predicate is true only when rows 1 to 7 all hold 3. Suppose an undo restores row 7 and leaves rows 1 to 6 at 3. The predicate then returns false, and the shown label, which belongs to row 7, reads " Off" as expected. Neither of those two checks notices that six rows are wrong.

Comparing the whole configuration after the undo closes that gap, and it closes it for every case in the table. `PanelConfig` has a defaulted `operator==`, so this takes one line. I use `EXPECT_TRUE` with the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of a very large struct.

That comparison needs a well-defined starting point, so the seed has to move out of the edit. I give `Case` an optional last member, `prepare`, which runs before the window opens. When it is set, the loop applies it, resets the history and clears the changed flag, so the prepared values count as opened. The copy `start` is taken after that. With the seed in place, row 0 is 3 in `start`, still 3 after the undo, and 3 after the redo. Under the present lines the undo takes row 0 back to its earlier value as well. The existing copy `before` is still taken first, so the cleanup at the end of the case removes the seed too.

I considered leaving the seed inside `edit` and resetting the history there. That would also work, but the expectation that Undo starts disabled runs before `edit`, so the case would reset the history a second time after that check. A separate preparation keeps the edit down to the user's gesture. Because `prepare` has a default member initializer and stands last, the other three cases need no change. The comment that explains why Undo starts disabled has to mention the new reset as well.

The second problem is in the test about saving and New. It clicks relay 1, saves, clicks relay 2 and then undoes twice. At that point there are no steps to undo and two steps to redo. When New then empties the history, only the redo side has anything to lose, and a New that left the undo steps in place would still leave the Undo item disabled. A third click on relay 3 fixes this. Three undos walk back past the save, and two redos walk forward to the state with relays 1 and 2 included. That leaves two steps to undo and one to redo.

Stopping after two redos instead of one matters. One redo lands exactly on the saved state, where `DataChanged` is false, and New may then not ask about discarding changes at all. The second redo goes past the save, so there are unsaved changes again and the scripted Yes is still needed. The two redos also allow two more useful checks: redoing onto the saved state clears `DataChanged`, and redoing past it sets the flag. I assert that both items are enabled just before New, so the test cannot slip back into the empty case unnoticed.

The third problem is in the test for disabled menus. Its name speaks of items, but after one click there is nothing to redo, and the redo item is not examined. Two clicks and one undo leave one step on each side. Both items can then be checked as enabled, disabled and enabled again. The undo step left over belongs to relay 1, so the existing check that relay 1 stays included after Ctrl+Z keeps its meaning.

At the end of that test I also undo once after the menus come back and expect relay 1 to be excluded. This shows that the step survived the time when the menus were disabled, not merely that the item is enabled again. I do not add a check that Ctrl+Z works while the menus are enabled, because delivery of a shortcut depends on window activation on the platform running the test, and that still has to be checked before a test relies on it.

@@ -51,6 +51,9 @@
         std::function<QString(UndoTest&)> shown;           // what the open window shows of it
         QString shownBefore;
         QString shownAfter;
+        // Sets what the configuration holds before the window opens, for a case whose edit needs
+        // more than the fresh configuration.
+        std::function<void(PanelConfig&)> prepare = {};
     };
     // Clicks relay 2's timer-type label, then chooses item 6 in the window's cboNewTimerType
     // combo; the case's check then looks for 6 in RelayTimerType[2].
@@ -69,9 +72,8 @@
          [](UndoTest& t) { return t.Label("frmT2RelayGrouping", "lblInclude", 3)->text(); }, "No", "Yes"},
         {"the copy gesture over every row", "frmT2RelayOutputOptions",
          [](UndoTest& t) {
-             // Row 0 is set straight in the model, not through the window, so the gesture on row
-             // 0's name has the value 3 to copy to the other rows.
-             t.state.Config.RelayPowerOnType[0] = 3;   // as a file brought it
+             // The case's preparation gave row 0 the value 3, which the gesture on row 0's name
+             // copies to the other rows.
              Press(t.Label("frmT2RelayOutputOptions", "lblRelayName", 0), Qt::RightButton, Qt::ShiftModifier);
          },
          [](const ProgramState& s) {
@@ -82,7 +84,10 @@
              return true;
          },
          [](UndoTest& t) { return t.Label("frmT2RelayOutputOptions", "lblPowerOnType", 7)->text(); }, " Off",
-         " Last State"},
+         " Last State",
+         // Row 0 is set before the history starts, as a file brings it, so that the undo step
+         // holds the copied rows only.
+         [](PanelConfig& config) { config.RelayPowerOnType[0] = 3; }},
         {"a typed name", "frmT2EditGroupNames",
          [](UndoTest& t) {
              // The name is typed in lower case, yet the case expects it stored and shown in
@@ -104,9 +109,16 @@
         // The configuration is copied before the window opens, so the end of the case can put it
         // back.
         const PanelConfig before = state.Config;
+        if (c.prepare) {
+            // The prepared configuration counts as opened: nothing to undo, nothing unsaved.
+            c.prepare(state.Config);
+            state.History.Reset(state);
+            SetDataChanged(state, false);
+        }
+        const PanelConfig start = state.Config;   // what Undo must bring back
         w->OpenWindow(c.window);
-        // Undo starts disabled because the history was reset, either in SetUp or at the end of the
-        // case before.
+        // Undo starts disabled because the history was reset: in SetUp, at the end of the case
+        // before, or after this case's preparation.
         EXPECT_FALSE(UndoItem()->isEnabled());
         c.edit(*this);
         ASSERT_TRUE(c.edited(state));
@@ -118,6 +130,9 @@
 
         Undo();
         EXPECT_FALSE(c.edited(state));
+        // The whole configuration is back; one row of several taken back would already make the
+        // check above pass.
+        EXPECT_TRUE(state.Config == start);
         EXPECT_EQ(c.shown(*this), c.shownBefore);
         EXPECT_EQ(RedoItem()->text(), "Redo " + w->FindWindow(c.window)->windowTitle());
         // With the only step undone, nothing is left to undo, and the state is the one last marked
@@ -153,13 +168,24 @@
     w->SaveCommand();
     ASSERT_FALSE(state.DataChanged);
     Click(Label("frmT2RelayGrouping", "lblInclude", 2));
+    Click(Label("frmT2RelayGrouping", "lblInclude", 3));
+    Undo();                                   // still one click past the save
     EXPECT_TRUE(state.DataChanged);
     Undo();
     EXPECT_FALSE(state.DataChanged);          // the state that was saved
     Undo();
     EXPECT_TRUE(state.DataChanged);           // before the save
-    // Two undos also took back the click made before the save, so relay 1 is excluded again.
+    // The third undo took back the click made before the save, so relay 1 is excluded again.
     EXPECT_EQ(state.Config.GroupRelays(0, 1), 0);
+
+    // Two redos go past the save again. They leave steps on both sides, so New has something to
+    // undo and something to redo to clear, and unsaved changes to ask about.
+    Redo();
+    EXPECT_FALSE(state.DataChanged);
+    Redo();
+    EXPECT_TRUE(state.DataChanged);
+    ASSERT_TRUE(UndoItem()->isEnabled());
+    ASSERT_TRUE(RedoItem()->isEnabled());
 
     prompts.answers.push_back(PromptAnswer::Yes);   // discard the changes
     // A new configuration, with the discard prompt answered, empties the history: both items are
@@ -175,13 +201,22 @@
 {
     w->OpenWindow("frmT2RelayGrouping");
     Click(Label("frmT2RelayGrouping", "lblInclude", 1));
+    // A second click, undone, leaves one step to undo (relay 1) and one to redo (relay 2).
+    Click(Label("frmT2RelayGrouping", "lblInclude", 2));
+    Undo();
     ASSERT_TRUE(UndoItem()->isEnabled());
+    ASSERT_TRUE(RedoItem()->isEnabled());
     w->DisableMainMenus();                    // a transfer or automatic updates
     EXPECT_FALSE(UndoItem()->isEnabled());
+    EXPECT_FALSE(RedoItem()->isEnabled());
     w->activateWindow();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     // The shortcut must not have undone the click, so relay 1 stays included.
     EXPECT_NE(state.Config.GroupRelays(0, 1), 0);
     w->EnableMainMenus();
     EXPECT_TRUE(UndoItem()->isEnabled());
+    EXPECT_TRUE(RedoItem()->isEnabled());
+    // The step itself was kept: the item takes back the first click now.
+    Undo();
+    EXPECT_EQ(state.Config.GroupRelays(0, 1), 0);
 }
